Several checks in the security tests fold separate results into one number. Some add a call to a value that the same call writes, or add two calls that must happen in a set order. C++ does not fix that order, so a correct program could fail. Opposite errors can also cancel out and pass. We want these provisioning, key-table and tool checks to run their calls in a defined order and to judge return codes and values separately where the expected value of each is known. The provisioning status flags also need coverage as items are stored, emptied and deleted.

The root problem is the use of + as a way to check two things at once. In C++ the operands of + are not evaluated in a fixed order. When one operand is a function call and the other reads a variable that the call writes through a pointer, the compiler may read the variable before or after the call. This is unspecified rather than undefined behaviour, but it still means that the test's verdict depends on the compiler.

The clearest case is `security_get_tpustate(&state) + state`, which must equal 1. With the call first, the sum is 0 + 1 = 1 and the check passes. With the read first, it is 0 + 0 = 0, because `state` starts at 0, and the check fails although the module is right. The sum also accepts wrong answers: a return code of -1 with a state of 2 gives 1 as well.

The new form calls first, expects 0, and then expects `state` to be 1. I start `state` at 9 instead of 0, so that the 1 can only come from the call. Both expected values are documented: the getter always returns 0, and the state is 1 before start.

The status lambda in the payload test has the same ordering fault with three variables. It multiplies the return code by 1000 and adds `v0`, `conf` and `pf` with decimal weights. If the flags are read first, the first use gives 999 instead of 100. There is a second weakness: the variables are set to 9 once, outside the lambda, so a later use starts from the previous flags. A flag that the call forgot to write would then look correct whenever its expected value had not changed.

I replace the lambda with a small helper, `stat_flags`, which returns text such as `0:110`. It resets the flags to 9 on each use, finishes the call, and only then reads them. I considered a helper that makes the four comparisons itself, but its failures would point into the helper and not at the step that broke. Returned text keeps the comparison at the place of use and still shows every value.

With a reliable helper, it makes sense to pin down how the flags move, so I add a test for that. A new store reads `0:000`, storing the identity and the base key gives `0:100`, the configuration gives `0:110`, and a key version gives `0:111`. The documented rule is that the key-file flag needs both files of the saved version, present and not empty. The test therefore empties and then deletes the plug-in file and the factor file in turn, and writes the kept bytes back each time so that the flag must return to 1.

The same test ends by changing the saved version in the record to 0301, for which nothing is stored. The flag must then be 0 although the files of 0300 are still on disk. This separates "some key files exist" from "the key files of the saved version exist". The status call probably reads the record from disk when the unit has not been started, so flushing a changed copy should be enough here.

The two version setters are a cancellation problem. `security_set_savekeyver(sv, 2) + security_set_runkeyver(sv, 3)` must equal -1, which also holds if the first is refused and the second is accepted. The `rec()` comparison a few lines later would notice that in the record, but only after the state has been set as well. I check 0 and -1 separately and compare the record after each call. It must read `2 0909 0101` both times, since the second call is refused.

The provisioning tool has an ordering fault with a side effect on disk. `run("state 2") + run("status")` must be 0, and the next check then compares `out.txt` with the status report. If `status` runs first, both exit codes can still be 0, but `out.txt` ends up with the output of `state 2` and the comparison fails for no good reason. A code of -1, which `run` uses for an abnormal exit, could also cancel a 1. Two separate assertions fix the order and require 0 from each run.

The two refused pairs in the tool test need more care. Each pair must add up to 2, and I expect that every command contributes 1, but the tool's exit codes for each kind of refusal still have to be checked before a test fixes them. I therefore keep the total as it is, run the commands one after the other through a local `expect_refused`, and print both codes when the total is wrong. The order matters for the first pair, because `status` is meant to see a store that does not exist yet.

For the second pair I also compare the bytes of the record file before and after. An exit code alone does not prove that `state 256` left the record untouched, and the following `state 2` would overwrite a wrongly stored state before the final report shows it. A refused state and a missing input file give the tool no reason to write the record, so identical bytes are the right expectation.

Loading the unknown version 0202 with lengths 2 and 1 is checked by a sum of -2. Both calls should return -1, and the documented contract is that a failed load leaves the set of tables unchanged. A short loop checks the return code for each length and then expects `tables()` to be `0:0`. That is the value the bad plug-in loop just above it already establishes, so any table or plug-in file left by either call shows up at once.

The random pick has no ordering problem, since `idl` and `kl` are read after the call, but `idl * 100 + kl` is still ambiguous. The expected 332 comes from 3 and 32, and it also comes from 2 and 132. Comparing each length with its own expected value closes that hole and makes the failure output readable without arithmetic.

I leave checks of the form `EXPECT_TRUE(call(...) == 0 && value == ...)` alone. The && operator evaluates its left side completely before its right side, and two failures cannot cancel each other, so those checks are sound even if their output is terse. The module itself needs no change, and each check that I replace is at least as strict as it was.

@@ -40,6 +40,15 @@
 // Takes a logical item name, maps it to its board-bound file name and checks that the file exists
 // on disk.
 bool exists_enc(const std::string& logical) { return fs::exists(store_file(logical)); }
+// Renders the provisioning status as "return code:v0 conf pf" without the spaces. For example,
+// "0:110" means that the base key and the configuration are stored but the key files are not. The
+// call ends before any flag is read, and the flags start from 9 on every use, so a flag that the
+// call leaves unwritten shows up.
+std::string stat_flags() {
+  u8 v0 = 9, conf = 9, pf = 9;
+  const int rc = security_get_cryptfile_stat(&v0, &conf, &pf);
+  return std::to_string(rc) + ":" + std::to_string(v0) + std::to_string(conf) + std::to_string(pf);
+}
 
 // Key-table fixture, provisioned to state 2 before each test. store(i) and load(i) both use
 // version 01 (0x10 + i), so store(3) and load(3) use 01 13.
@@ -303,9 +312,11 @@
 // the getters and setters.
 TEST(Provisioning, NewBoardThenStartedUnitGettersAndSetters) {
   Board board;
-  u8 state = 0;
-  // The return code plus the state must equal 1, which checks both values in one expression.
-  EXPECT_EQ(security_get_tpustate(&state) + state, 1);
+  // The state starts from 9, so the 1 below can only come from the call. The call has its own
+  // statement because the operands of one + would have no fixed order.
+  u8 state = 9;
+  EXPECT_EQ(security_get_tpustate(&state), 0);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(security_init(), -1);  // not provisioned
   EXPECT_TRUE(security_get_ctx()->dbFd == -1 && security_get_pdb() == nullptr);
   start_unit(factor(0x01, 0x01));
@@ -326,9 +337,12 @@
   EXPECT_TRUE(security_get_confver(back.data(), 16) == 16 && back == cv &&
               !std::memcmp(read_db().confVer, cv.data(), 16));
   u8 sv[2] = {0x09, 0x09}, rv[2] = {0x01, 0x02};
-  // Saving 0909 with length 2 succeeds. Setting the running version with length 3 fails, so the
-  // sum is -1.
-  EXPECT_EQ(security_set_savekeyver(sv, 2) + security_set_runkeyver(sv, 3), -1);
+  // Saving 0909 with length 2 succeeds. Setting the running version with length 3 is refused and
+  // leaves the record as the first call wrote it.
+  EXPECT_EQ(security_set_savekeyver(sv, 2), 0);
+  EXPECT_EQ(rec(), "2 0909 0101");
+  EXPECT_EQ(security_set_runkeyver(sv, 3), -1);
+  EXPECT_EQ(rec(), "2 0909 0101");
   EXPECT_EQ(security_set_tpustate(5), 0);  // written at once, also with a held copy
   // rec() reads "state savekeyver runkeyver". The running 0101 comes from start_unit.
   EXPECT_EQ(rec(), "5 0909 0101");
@@ -336,16 +350,40 @@
   EXPECT_EQ(rec(), "5 0909 0102");
 }
 
+// Each provisioning step raises its own flag. The key-file flag needs both files of the saved
+// version, present and not empty.
+TEST(Provisioning, StatusFlagsFollowTheStoredItems) {
+  Board board;
+  EXPECT_EQ(stat_flags(), "0:000");  // a new store
+  provision_identity(2);
+  EXPECT_EQ(stat_flags(), "0:100");
+  std::string text = "a=1\n";
+  ASSERT_EQ(security_save_config(reinterpret_cast<u8*>(text.data()), int(text.size())), 0);
+  EXPECT_EQ(stat_flags(), "0:110");
+  store_version(factor(0x03, 0x00));
+  EXPECT_EQ(stat_flags(), "0:111");
+  // Either file alone clears the flag, first when it is empty and then when it is missing. Writing
+  // the kept bytes back must raise the flag again.
+  for (const char* name : {"pcode_0300", "factor_0300"}) {
+    const std::string file = store_file(name), kept = board.dir.read(file);
+    board.dir.write(file, "");
+    EXPECT_EQ(stat_flags(), "0:110") << name;
+    fs::remove(file);
+    EXPECT_EQ(stat_flags(), "0:110") << name;
+    board.dir.write(file, kept);
+    EXPECT_EQ(stat_flags(), "0:111") << name;
+  }
+  // The flag follows the saved version: with 0301 saved, the files of 0300 do not count.
+  DbCopy db = held();
+  db->savekeyver[1] = 0x01;
+  ASSERT_EQ(flush(db), 0);
+  EXPECT_EQ(stat_flags(), "0:110");
+}
+
 TEST(Provisioning, ConfigAndKeyPayloads) {
   Board board;
   provision_identity();
-  u8 v0 = 9, conf = 9, pf = 9;
-  // Packs the return code and the three flags into one number. For example, 100 means return 0
-  // with only v0 present.
-  auto stat = [&] {
-    return security_get_cryptfile_stat(&v0, &conf, &pf) * 1000 + v0 * 100 + conf * 10 + pf;
-  };
-  EXPECT_EQ(stat(), 100);
+  EXPECT_EQ(stat_flags(), "0:100");
   std::string text = "server_ip=127.0.0.1\n";
   EXPECT_EQ(security_save_config(reinterpret_cast<u8*>(text.data()), 0), -1);
   ASSERT_EQ(security_save_config(reinterpret_cast<u8*>(text.data()), int(text.size())), 0);
@@ -367,10 +405,10 @@
   EXPECT_EQ(rec(), "2 0301 0000");
   u8 v[2] = {0x03, 0x01};
   ASSERT_EQ(security_load_keytable(v, 2), 0);  // the copy
-  EXPECT_EQ(stat(), 111);
+  EXPECT_EQ(stat_flags(), "0:111");
   board.dir.write(store_file("factor_0301"), "");  // an empty factor file no longer counts
-  // An empty factor file clears the pf flag: 111 becomes 110.
-  EXPECT_EQ(stat(), 110);
+  // An empty factor file clears the pf flag, the last digit.
+  EXPECT_EQ(stat_flags(), "0:110");
   // P (4 bytes), P filler bytes, F (2 bytes), F enciphered bytes naming 02 01.
   Bytes fac(16, 0x44), huge_p = {0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   fac[0] = 2, fac[1] = 1;
@@ -449,18 +487,30 @@
   };
   auto put = [&](const char* name, const Bytes& b) { board.dir.write(name, {b.begin(), b.end()}); };
   fs::remove_all("etc/poskey");  // the tool creates the store
-  // Status on a store that does not exist yet, and identity with short hex, must give exit codes
-  // that add up to 2.
-  EXPECT_EQ(run("status") + run("identity D00102 5152"), 2);
+  // Runs two commands that must be refused, the first one to its end before the second one starts,
+  // and checks that their exit codes add up to 2. A failure shows the code of each command.
+  auto expect_refused = [&](const std::string& first, const std::string& second) {
+    const int first_rc = run(first);
+    const int second_rc = run(second);
+    EXPECT_EQ(first_rc + second_rc, 2)
+        << first << " gave " << first_rc << ", " << second << " gave " << second_rc;
+  };
+  // Status comes first, while the store does not exist yet. Identity then gets short hex.
+  expect_refused("status", "identity D00102 5152");
   put("v0.bin", srv_encipher(kBaseKey));
   put("conf.txt", {'a', '=', '1', '\n'});
   put("keys.bin", payload(plugin_image(), factor(0x01, 0x02, 16)));
   for (const char* step : {"identity D00102030405060708090A0B0C0D0E0F 5152535455565758595A5B5C",
                            "v0 v0.bin", "config conf.txt", "keys keys.bin"})
     ASSERT_EQ(run(step), 0) << step;
-  // An out-of-range state and a missing keys file must give exit codes that add up to 2.
-  EXPECT_EQ(run("state 256") + run("keys missing.bin"), 2);
-  ASSERT_EQ(run("state 2") + run("status"), 0);
+  // An out-of-range state and a missing keys file are refused and leave the record as it was. The
+  // final status could not show a wrongly stored state, because "state 2" overwrites it.
+  const std::string before = board.dir.read(db_file());
+  expect_refused("state 256", "keys missing.bin");
+  EXPECT_EQ(board.dir.read(db_file()), before);
+  // Status must run last, because out.txt keeps only the last run's output.
+  ASSERT_EQ(run("state 2"), 0);
+  ASSERT_EQ(run("status"), 0);
   EXPECT_EQ(board.dir.read("out.txt"),
             "state: 2\nrunkeyver: 0102\nsavekeyver: 0102\nv0: 1\nconf: 1\npf: 1\nidentity: 1\n"
             "deviceid: D00102030405060708090A0B0C0D0E0F\ntpussn: 5152535455565758595A5B5C\n");
@@ -489,8 +539,12 @@
     EXPECT_EQ(tables(), "0:0");
   }
   u8 v[2] = {0x02, 0x02};  // no such version
-  // An unknown version fails with both length 2 and length 1, so the sum is -2.
-  EXPECT_EQ(security_load_keytable(v, 2) + security_load_keytable(v, 1), -2);
+  // An unknown version fails with length 2 and with length 1, and neither call changes the loaded
+  // tables or leaves a plug-in file.
+  for (int len : {2, 1}) {
+    EXPECT_EQ(security_load_keytable(v, len), -1) << len;
+    EXPECT_EQ(tables(), "0:0") << len;
+  }
   board_.dir.write("victim", "precious");
   ASSERT_EQ(symlink((board_.dir.path() + "/victim").c_str(), "tmp/tpupcx.so"), 0);  // replaced
   ASSERT_EQ(load(1), 0);
@@ -508,12 +562,12 @@
 TEST_F(KeyTables, LookupsAndRandomPicks) {
   store(0, 0x77);
   ASSERT_EQ(load(0), 0);
-  // The capacities 4 and 33 go in; the lengths that come back must be 3 and 32, so idl * 100 + kl
-  // is 332.
+  // The capacities 4 and 33 go in; the lengths that come back must be 3 and 32.
   security_key_row pick{};  // a row of the loaded table, lengths set
   int idl = 4, kl = 33;
   ASSERT_EQ(security_get_random_alg_and_key(pick.id, &idl, &pick.alg, pick.key, &kl), 0);
-  EXPECT_EQ(idl * 100 + kl, 332);
+  EXPECT_EQ(idl, 3);
+  EXPECT_EQ(kl, 32);
   expect_lookup(pick.id, &pick);
   idl = 2;
   // An id capacity of 2 is too small and is refused.
